The cloud-connect client has seven operations that share one running place, but the check for a missing set-up asks only getServiceList for its 1001. If getContent, makeFolder or postContent lost its own refusal, that check would still pass.

Please pin the refusals for all seven: 1001 before set-up and after a refused one, and 1002 while any of the seven waits for its first reply. The 1002 refusal should also hold while a download is fetching its file from storage, and while an upload waits for its job. A refused call must send no request.

The test NotInitializedStatesAnswer1001WithoutRequest takes the client through two states, never initialised and refused initialisation, and in both it asks a single question: does ServiceList() end with 1001? That answer says something about getServiceList only. The client has six more operations that need the same set-up: getContentsList, logout, getUserId, getContent, makeFolder and postContent. None of them is called in that test.

This matters because the operations do not all have the same shape. Four of them take a ValueCompletion and three take an ErrorCompletion, and a download or an upload goes through several stages rather than one request. The two groups therefore probably reach their refusals by different routes inside the client. A listing that behaves well is weak evidence for an upload.

The same reasoning applies to 1002, the answer for a call made while another operation runs. The client declares one current task, and BeginTask is documented to accept no new task while another runs. That is a promise about the whole set of operations, so I want to test it with each operation in both roles, as the one running and as the one refused.

I start with a table. OperationCase holds a name and a function that takes an ErrorCompletion, and OperationCases builds the seven entries. The value completions are adapted by errorOnly, which drops the value and passes the error on. A refusal is fully described by its error, so nothing that these checks need is lost, and one loop can drive operations with different signatures.

The arguments in the table have to be valid, otherwise a refusal could come from the argument instead of the state. For that reason OperationCases writes source.jpg into the folder it is given before postContent can name it, and output.jpg lies in the same existing folder. With those in place, 1001 or 1002 can only describe the client.

ExpectRefusals runs the table and compares each code. It uses one collector for all the calls and waits for the running total after each, so the last value is always the answer of the operation just called. After the loop it pauses for 50 ms and compares the total with the number of calls, which catches a completion that fires twice. The collector is shared with the callbacks, so an answer that arrives after a failed wait does not write to a dead object.

Take getUserId on a client that was never initialised. Under the present lines it is not called, so a version that sent a request or answered 1099 would pass. Under the new lines it is one of seven calls that must each deliver 1001, and the trace names it if it does not. The same table runs again after the configuration without a service address, where dataManager() is empty. getServiceList is in the table, so the check on it is kept in both states.

For the 1002 case I need an operation that is certain to be unfinished while the others are tried. A delayed reply would make that a matter of timing. A RawSocketServer in AcceptAndHold mode accepts and never answers, so the operation stays in flight until the test cancels it or its time-out of five seconds ends it. The accepted connection also shows that the request has left, and WaitUntil waits for exactly that, with a limit of ten seconds.

The counter of that server serves as evidence as well. For the first operation, before is 0 and Accepted() becomes 1. Seven refusals follow, and the counter must still be 1, because a refused call that sent its request would have opened another connection. For the second operation, before is 1 and the expected count is 2. That round can only start if the cancelled operation has given up its place, so the loop also checks that a cancel frees the client.

I do not compare the code of the cancelled operation in this loop. A cancel gives different codes depending on where it strikes, and the neighbouring comment already mentions 1003 for a cancel during a wait. Here it is enough that the operation ends once and with an error, since no reply ever comes that could make it a success.

Holding the first request does not reach the later stages of a transfer. A download first asks the cloud service for an address and then fetches the file from storage, and the header describes this as a hand-over from one task to the next. A slip there could leave the client looking idle while a file is still arriving. The download test therefore lets the cloud service answer and holds the storage connection instead. After the refusals, m_Cloud must have seen one request in all, and after the cancel no file may exist at m_Output.

An upload has one more stage, the wait between two status polls, when no request is on the wire at all. I script "wait" and then "done" and set both the polling and the retry interval to 1000 ms, which leaves room for the refusals after the first poll. This upload is not cancelled. It must finish without an error after two polls, one request for an upload address and one stored body, so the refused calls have demonstrably not disturbed it.

I considered adding the other operations to the existing test that cancels during the wait before a repeat. Its timing depends on the cancel arriving inside that wait, and seven more calls with a pause would use up part of it. Separate tests leave it alone. I also keep authorize and getFilePicker out of the table: they deliver an address and appear to run on sessions of their own, so whether a running operation should hold them back is a different question.

The comments in the first test need adjusting, because they speak of a listing where the checks now cover the whole table. The cost in running time is small, mostly the 50 ms pauses and the one-second poll interval. The upload case is the one with the shortest time window: on an extremely slow machine the seven refusals could outlast that second, but each is expected to be answered without any network traffic, so I consider the margin sufficient.

@@ -5,6 +5,64 @@
 namespace dm_test {
 
 namespace {
+
+// An operation of the client, reduced to the error it ends with, so that operations with different
+// completions fit into one table.
+struct OperationCase {
+    const char* name;
+    std::function<void(const LibZCS::ErrorCompletion&)> run;
+};
+
+// The operations of which the client runs one at a time. Their arguments are valid and the file to
+// upload is written here, so a refusal can only come from the state of the client.
+std::vector<OperationCase> OperationCases(const TempFolder& folder) {
+    using Done = LibZCS::ErrorCompletion;
+    const std::string source = folder.Path("source.jpg");
+    const std::string output = folder.Path("output.jpg");
+    WriteText(source, "jpeg bytes");
+    const auto errorOnly = [](const Done& done) {
+        return [done](const std::optional<cloud::SuccessValue>&,
+                      const std::optional<ClientError>& e) { done(e); };
+    };
+    auto& zcs = LibZCS::sharedInstance();
+    return {
+        {"getServiceList", [=, &zcs](const Done& d) { zcs.getServiceList(errorOnly(d)); }},
+        {"getContentsList",
+         [=, &zcs](const Done& d) { zcs.getContentsList("0001", "root", 1, 10, errorOnly(d)); }},
+        {"logout", [=, &zcs](const Done& d) { zcs.logout("0001", errorOnly(d)); }},
+        {"getUserId", [=, &zcs](const Done& d) { zcs.getUserId("0001", errorOnly(d)); }},
+        {"getContent", [=, &zcs](const Done& d) { zcs.getContent("0001", "entry", output, d); }},
+        {"makeFolder", [=, &zcs](const Done& d) { zcs.makeFolder("0001", "root", "new", d); }},
+        {"postContent",
+         [=, &zcs](const Done& d) { zcs.postContent("0001", "root", "a.jpg", source, d); }},
+    };
+}
+
+// Calls the operations in turn and expects each to end once, with the given code.
+void ExpectRefusals(const std::vector<OperationCase>& operations, long code) {
+    // Shared with the callbacks, so an answer arriving after a failed wait still has a place.
+    const auto answers = std::make_shared<Collector<std::optional<ClientError>>>();
+    std::size_t calls = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run([answers](const std::optional<ClientError>& e) { answers->Add(e); });
+        ASSERT_TRUE(answers->Wait(++calls));
+        const std::optional<ClientError> error = answers->Values().back();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, code);
+    }
+    // One pause for all of them gives a second answer time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answers->Count(), calls);
+}
+
+// Waits until the condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 
 // The retry interval, time-out and polling interval are in milliseconds, so an untouched default
 // waits one second between attempts and gives a connection five.
@@ -19,11 +77,13 @@
 }
 
 // Walks the client through two states without a working set-up, never initialised and refused
-// initialisation, and expects the same 1001 from both. It needs the shared client to be unset when
-// the test starts.
+// initialisation, and expects the same 1001 from every operation of the table in both. It needs
+// the shared client to be unset when the test starts.
 TEST_F(LibZCSTest, NotInitializedStatesAnswer1001WithoutRequest) {
+    TempFolder folder;
+    const auto operations = OperationCases(folder);
     // New.
-    EXPECT_EQ(ServiceList().error->code, 1001);
+    ExpectRefusals(operations, 1001);
     // Configuration without a service address: 1000 and nothing started.
     std::optional<ClientError> result;
     LibZCSServerConfig config;
@@ -37,11 +97,11 @@
     EXPECT_EQ(result->domain, "LibZCSErrorDomain");
     EXPECT_EQ(result->code, 1000);
     EXPECT_EQ(result->userInfo.at("errorDescription"), "Invalid Server URL");
-    // With no data client made, the listing below must again answer 1001 and not a transport
+    // With no data client made, the operations below must again answer 1001 and not a transport
     // error.
     EXPECT_FALSE(LibZCS::sharedInstance().dataManager());
-    EXPECT_EQ(ServiceList().error->code, 1001);
-    // Both recorders are checked, as a registration would reach the gate while a listing would
+    ExpectRefusals(operations, 1001);
+    // Both recorders are checked, as a registration would reach the gate while an operation would
     // reach the cloud service.
     EXPECT_TRUE(Gate().Received().empty());
     EXPECT_TRUE(m_Cloud.Requests().empty());
@@ -356,6 +416,35 @@
     EXPECT_EQ(On("/services/0001/token").at(0).Header("Authorization"), "Bearer tok-1");
 }
 
+// Each operation in turn is held in flight by a server that never replies, and meanwhile keeps all
+// of them out, itself included. The cancel has to free the client for the next round.
+TEST_F(LibZCSTest, EachOperationInFlightRefusesEveryOperationWith1002) {
+    TempFolder folder;
+    const auto operations = OperationCases(folder);
+    RawSocketServer hold(RawSocketServer::Mode::AcceptAndHold);
+    LibZCSServerConfig config = Config();
+    config.zcsServerUrl = "http://127.0.0.1:" + std::to_string(hold.port());
+    Gate().Script(kRegistrationPath, ScriptedReply(200, kIssued));
+    Gate().Script(kTokenPath, ScriptedReply(200, kToken));
+    LibZCS::sharedInstance().initialize("APP123456789012345", "ua", "ja", config, FastSettings(),
+                                        [](const std::optional<ClientError>&) {});
+    for (const auto& running : operations) {
+        SCOPED_TRACE(running.name);
+        const int before = hold.Accepted();
+        Collector<std::optional<ClientError>> answers;
+        running.run([&](const std::optional<ClientError>& e) { answers.Add(e); });
+        ASSERT_TRUE(WaitUntil([&] { return hold.Accepted() > before; }));
+        ExpectRefusals(operations, 1002);
+        // A refused operation that sent its request would have opened a second connection.
+        EXPECT_EQ(hold.Accepted(), before + 1);
+        LibZCS::sharedInstance().cancel();
+        ASSERT_TRUE(answers.Wait());
+        EXPECT_TRUE(answers.First());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers.Count(), 1u);
+    }
+}
+
 // The client runs one operation at a time. The first is kept busy by a 504 and the wait before its
 // repeat; the second is turned away with 1002 without disturbing the first, which then ends with
 // 1003 when cancelled in that wait.
@@ -515,6 +604,25 @@
     EXPECT_EQ(drop.Accepted(), 4);
 }
 
+// The client stays busy when a download moves on from the address request to the storage server.
+TEST_F(LibZCSDownloadTest, AStorageDownloadInFlightRefusesEveryOperationWith1002) {
+    RawSocketServer hold(RawSocketServer::Mode::AcceptAndHold);
+    m_Cloud.Script("/services/0001/file", {{200, json{{"url", hold.Url("/x")}}.dump()}});
+    ASSERT_FALSE(InitializeWithToken());
+    Collector<std::optional<ClientError>> answers;
+    LibZCS::sharedInstance().getContent(
+        "0001", "entry 1", m_Output,
+        [&](const std::optional<ClientError>& e) { answers.Add(e); });
+    ASSERT_TRUE(WaitUntil([&] { return hold.Accepted() > 0; }));
+    ExpectRefusals(OperationCases(m_Folder), 1002);
+    // The address request of the running download is the only one the cloud service has seen.
+    EXPECT_EQ(m_Cloud.Requests().size(), 1u);
+    LibZCS::sharedInstance().cancel();
+    ASSERT_TRUE(answers.Wait());
+    EXPECT_TRUE(answers.First());
+    EXPECT_FALSE(std::filesystem::exists(m_Output));
+}
+
 // Two attempts time out and the third succeeds, which shows that a storage time-out is repeated
 // and that the late file is still written in full.
 TEST_F(LibZCSDownloadTest, StorageTimeOutsThenSuccess) {
@@ -978,6 +1086,33 @@
     EXPECT_FALSE(put.HasHeader("Authorization"));
 }
 
+// Between two status polls no request is on the wire, yet the upload is still running: it keeps
+// the other operations out and then finishes undisturbed.
+TEST_F(LibZCSUploadTest, AnUploadWaitingForItsJobRefusesEveryOperationWith1002) {
+    m_Cloud.Script("/services/0001/uploadurl",
+                   {{200, json{{"url", m_Storage.Url("/put")}, {"jobId", "1"}}.dump()}});
+    m_Cloud.Script("/services/0001/status",
+                   {{200, R"({"status":"wait"})"}, {200, R"({"status":"done"})"}});
+    LibZCSConnectSettings settings = FastSettings();
+    // Leaves a second after the first poll for the refusals.
+    settings.pollingInterval = 1000;
+    settings.retryInterval = 1000;
+    ASSERT_FALSE(InitializeWithToken(settings));
+    Collector<std::optional<ClientError>> answers;
+    LibZCS::sharedInstance().postContent(
+        "0001", "folder 1", "name.jpg", m_Source,
+        [&](const std::optional<ClientError>& e) { answers.Add(e); });
+    ASSERT_TRUE(WaitUntil([&] { return !On("/services/0001/status").empty(); }));
+    ExpectRefusals(OperationCases(m_Folder), 1002);
+    ASSERT_TRUE(answers.Wait());
+    const auto error = answers.First();
+    EXPECT_FALSE(error) << error->description();
+    EXPECT_EQ(On("/services/0001/status").size(), 2u);
+    EXPECT_EQ(On("/services/0001/uploadurl").size(), 1u);
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_EQ(m_PutBodies.size(), 1u);
+}
+
 // Both url and jobId are required, and the url may not be a file address. An answer that is no
 // object gets its own description.
 TEST_F(LibZCSUploadTest, InvalidUploadAddressAnswers) {
